Pedals and keys do not cooperate. Lifting the sostenuto pedal cuts a note whose key is still down, and lifting sustain cuts a note that sostenuto should hold. A voice that has glided to a held key can also be cut by a sustain lift. Pedal changes on channel 0 do not address all channels, although handleController promises that. Reset All Controllers leaves the pedals down and the wheel bent, so notes hang or start out of tune. A note should sound until its key and both pedals have let go, channel 0 should work for pedals, and the reset message should return pedals, modulation, expression and wheel to rest.

Three things can keep a voice sounding: its key, recorded in keyIsDown; the sostenuto pedal, recorded in sostenutoPedalDown; and the sustain pedal, recorded per channel in sustainPedalsDown. noteOff consults both pedals before it calls stopNote, so that direction is right. The two pedal handlers do not return the courtesy. Each looks at only part of the state when its own pedal goes up, and that is the cause of most of what is wrong here.

handleSustainPedal stops every voice on the channel with keyIsDown false and never asks about sostenutoPedalDown. handleSostenutoPedal is worse: when the pedal goes up it stops any flagged voice, whether or not the key is down and whether or not sustain is down. It also leaves the flag set. Today that hardly shows, because the voice has just been stopped, but once a held key survives the lift, a stale flag would make the later noteOff believe that the pedal still holds the note.

A concrete case is key 60 on channel 1, then controller 66 with value 127, then controller 66 with value 0 while the key stays down. At present the last message finds sostenutoPedalDown true and calls stopNote (true), so the note dies under the player's finger. What I want is that the lift only sets the flag to false, because keyIsDown is true. The following noteOff for 60 then finds no pedal and stops the voice as usual.

The mirrored case has both pedals down and the key released. If sustain goes up first, the present loop stops the voice even though sostenuto caught it. With the new condition the voice is skipped, and the sostenuto lift releases it. If sostenuto goes up first, the flag is cleared, the channel's sustain bit is found set, and the sustain lift does the release. Either order gives one stopNote (true), at the moment the last hold goes.

keyIsDown has to be trustworthy for this to work, and moveVoiceToNote currently leaves it alone on purpose. A voice held only by sustain can have keyIsDown false when a legato move takes it to a newly pressed key. It then sounds the note of a key that is down while claiming otherwise, and lifting sustain stops it. Both kinds of move go to a held key: noteOn moves to the key just pressed, and noteOff to the newest one still held. So I set keyIsDown to true there. noteOnTime must stay untouched, since the age matters for stealing.

The second gap is the channel convention. The class promises that handleController takes a channel of 0 or below as all channels, and controllerMoved already follows that. The pedals do not. A sustain press on channel 0 sets just bit 0, which a noteOff on channel 1 never reads, and a negative channel sets nothing. The lift asks isPlayingChannel (0), which depends on what the sound makes of a channel that does not exist. I want a press on channel 0 to set the bits for all sixteen channels and a lift to clear them all.

I could get that by looping over the sixteen channels and calling the handlers for each. That is tempting, but a sound may apply to several channels, and its voice would then receive stopNote (true) once per matching channel. A single pass over the voices avoids this. It needs one extra condition: voiceAnswersChannel accepts every voice for channel 0, including free ones, so the pedal test also requires the voice to have a sound. Otherwise a lift would stop voices that play nothing.

Lifting sostenuto on channel 0 raises one more question, namely which sustain pedal counts, since sustain may be down on channel 3 alone. For a real channel I read that channel's bit, just as noteOff does. For channel 0 I walk through the set bits and ask whether the voice plays on any of those channels. I do not use the wider search for real channels, because a note on channel 2 would then be kept by a pedal on channel 1.

Reset All Controllers is controller 121. It is an ordinary controller message here, so it falls to the default case of the switch and is merely passed on through controllerMoved. Suppose the wheel on channel 1 is at 12000, sustain is down and key 60 has been released. After 121 the sustain bit is still set, the voice still sounds, and lastPitchWheelValues[0] is still 12000, so the next note starts bent. With the reset handled, the bit is cleared, the voice gets stopNote (true), the stored wheel becomes 8192, and pitchWheelMoved (8192) reaches the voices on the channel.

I prefer to implement the reset by sending each affected controller back through handleController with its resting value. The pedals then use the same release rules as a real pedal message, and the voices hear about modulation 0 and expression 127 in the way they already know. The lock is recursive, so the nested calls are safe. Volume and pan stay out, because the usual MIDI recommendation for this message leaves them alone. Message 121 itself still goes to the voices at the end, as it does now.

The reset is also a good reason to mend the pedal handlers in the same step. With the present sostenuto handler, a reset would cut a caught note whose key is held, although this message is supposed to change controllers and not to end notes. The wheel needs its stored value written explicitly, because handlePitchWheel as called from handleMidiEvent only informs the voices that exist now. I would rather not make handlePitchWheel store values, since the bench scenarios call it directly and what they get should not shift.

allNotesOff needs a small adjustment as well. It stops the voices but leaves the sostenuto flag set, and a voice stopped with tail-off keeps its note and sound. After the key goes up, a later sostenuto lift would release that decaying voice again. Dropping the flag just before stopNote ends the hold properly. For the allNotesOff (0, false) calls in the plugin and the tests, nothing else changes. I leave its clearing of heldNotes and of the sustain pedals on all channels as it is.

Nothing here allocates in a way that would trouble rendering: the reset table is a constexpr array, and the sustain bits stay within the few that a BigInteger holds inside itself. No signature changes, so subclasses that override the pedal handlers keep compiling, and they see the calls from a reset because those go through the virtual methods. Plain controllers, such as controller 1 with value 5 on channel 0, take the same path as today.

Tests should pin both lift orders with the key released, counting one stopNote (true) in each, and a sostenuto lift with the key still down followed by a noteOff that does stop the voice. A two-voice case should check that a glided voice survives a sustain lift. For channel 0, a press must hold a note on channel 1, and the lift must leave free voices alone. For 121, I would check the wheel given to the next startNote, the five controller values seen by a voice, and that a held key keeps sounding.

@@ -5,6 +5,10 @@
  * handleMidiEvent to the note, wheel and controller methods. heldNotes decides between starting,
  * moving and stopping, and it is one list for all channels. The public steps share one lock, which
  * a thread may take again while it holds it, so they can call each other.
+ *
+ * The key, the sustain pedal and the sostenuto pedal can each hold a voice. Whichever of them lets
+ * go last releases it, so the pedal methods look at the other two before they stop anything. The
+ * Reset All Controllers message lifts the pedals by the same rules.
  */
 #include "synth/Synthesizer.h"
 
@@ -17,6 +21,26 @@
     constexpr int softPedalController = 67;
     constexpr int pedalDownThreshold = 64;
 
+    constexpr int modulationController = 1;
+    constexpr int expressionController = 11;
+    constexpr int resetAllControllersController = 121;
+
+    struct ControllerReset
+    {
+        int controllerNumber;
+        int restingValue;
+    };
+
+    /** What Reset All Controllers sets, in this order. Volume and pan are left out, because the
+        message is not meant to touch them; the pitch wheel is no controller and is reset apart. */
+    constexpr ControllerReset controllerResets[] = {
+        { modulationController, 0 },
+        { expressionController, 127 },
+        { sustainPedalController, 0 },
+        { sostenutoPedalController, 0 },
+        { softPedalController, 0 },
+    };
+
     /** Velocity given to changeNote when a released key moves the voice back to a held key. */
     constexpr float returnToHeldNoteVelocity = 100.0f;
 
@@ -28,6 +52,33 @@
     bool voiceAnswersChannel (const SynthesizerVoice& voice, int midiChannel)
     {
         return midiChannel <= 0 || voice.isPlayingChannel (midiChannel);
+    }
+
+    /** True when a pedal on midiChannel concerns the voice. A free voice has no sound and is never
+        concerned, not even by a pedal on channel 0 or below. */
+    bool pedalReachesVoice (const SynthesizerVoice& voice, int midiChannel)
+    {
+        return voice.getCurrentlyPlayingSound() != nullptr && voiceAnswersChannel (voice, midiChannel);
+    }
+
+    /** True while the key or the sostenuto pedal holds the voice. */
+    bool isHeldWithoutSustain (const SynthesizerVoice& voice)
+    {
+        return voice.isKeyDown() || voice.isSostenutoPedalDown();
+    }
+
+    /** True while a sustain pedal holds the voice: the one of midiChannel or, for a channel of 0 or
+        below, that of any channel the voice plays on. */
+    bool isHeldBySustain (const SynthesizerVoice& voice, int midiChannel, const juce::BigInteger& pedalsDown)
+    {
+        if (midiChannel > 0)
+            return pedalsDown[midiChannel];
+
+        for (int channel = pedalsDown.findNextSetBit (1); channel > 0; channel = pedalsDown.findNextSetBit (channel + 1))
+            if (voice.isPlayingChannel (channel))
+                return true;
+
+        return false;
     }
 
     bool soundApplies (SynthesizerSound* sound, int midiNoteNumber, int midiChannel)
@@ -246,8 +297,8 @@
             if (voice->currentlyPlayingNote == midiNoteNumber
                 && soundApplies (voice->currentlyPlayingSound.get(), midiNoteNumber, midiChannel))
             {
-                // Cleared even when a pedal keeps the note sounding: handleSustainPedal later
-                // stops exactly the voices whose key is up.
+                // Cleared even when a pedal keeps the note sounding: the pedal that lets go last
+                // stops the voice only if it finds the key up.
                 voice->keyIsDown = false;
 
                 if (! (isSustainPedalDown (midiChannel) || voice->sostenutoPedalDown))
@@ -273,14 +324,17 @@
     }
 }
 
-// Changes pitch without a restart. noteOnTime and keyIsDown stay as they were, so a voice that has
-// glided keeps its age when findFreeVoice looks for the oldest.
+// Changes pitch without a restart. noteOnTime stays as it was, so a voice that has glided keeps its
+// age when findFreeVoice looks for the oldest.
 void Synthesizer::moveVoiceToNote (SynthesizerVoice& voice, int midiNoteNumber, float velocity,
                                    SynthesizerSound* sound, int midiChannel)
 {
     voice.changeNote (midiNoteNumber, velocity, sound, getLastPitchWheelValue (midiChannel));
     voice.currentlyPlayingNote = midiNoteNumber;
     voice.currentlyPlayingSound = sound;
+    // Moves only ever go to a key that is held. A voice that just a pedal was holding belongs to
+    // that key from here on, and lifting the pedal must not stop it.
+    voice.keyIsDown = true;
 }
 
 void Synthesizer::startVoice (SynthesizerVoice* voice, SynthesizerSound* sound,
@@ -344,8 +398,15 @@
     heldNotes.clear();
 
     for (auto* voice : voices)
-        if (voiceAnswersChannel (*voice, midiChannel))
-            voice->stopNote (allowTailOff);
+    {
+        if (! voiceAnswersChannel (*voice, midiChannel))
+            continue;
+
+        // The sostenuto pedal loses its hold too. Otherwise lifting it later could release a voice
+        // that is already dying away a second time.
+        voice->sostenutoPedalDown = false;
+        voice->stopNote (allowTailOff);
+    }
 
     sustainPedalsDown.clear();
 }
@@ -364,6 +425,23 @@
     const juce::ScopedLock sl (lock);
     // Value 63 counts as up and 64 as down.
     const bool pedalDown = controllerValue >= pedalDownThreshold;
+
+    if (controllerNumber == resetAllControllersController)
+    {
+        // Each controller takes its ordinary way through this method, so the pedals are lifted like
+        // real ones and the voices are told every value.
+        for (const auto& reset : controllerResets)
+            handleController (midiChannel, reset.controllerNumber, reset.restingValue);
+
+        // Stored for notes that start or move later; the voices that exist now are told by
+        // handlePitchWheel.
+        if (midiChannel <= 0)
+            std::fill (std::begin (lastPitchWheelValues), std::end (lastPitchWheelValues), pitchWheelCentre);
+        else if (midiChannel <= numChannels)
+            lastPitchWheelValues[midiChannel - 1] = pitchWheelCentre;
+
+        handlePitchWheel (midiChannel, pitchWheelCentre);
+    }
 
     switch (controllerNumber)
     {
@@ -373,7 +451,7 @@
         default: break;
     }
 
-    // Pedal messages reach the voices here too, after their own handling.
+    // Pedal messages and Reset All Controllers reach the voices here too, after their own handling.
     for (auto* voice : voices)
         if (voiceAnswersChannel (*voice, midiChannel))
             voice->controllerMoved (controllerNumber, controllerValue);
@@ -385,20 +463,28 @@
 
     if (isDown)
     {
-        // A bit number must not be negative.
-        if (midiChannel >= 0)
+        // Channel 0 or below presses the pedal of every channel. Bit 0 is set along with bits 1 to
+        // 16, and a negative channel never becomes a bit number.
+        if (midiChannel <= 0)
+            sustainPedalsDown.setRange (0, numChannels + 1, true);
+        else
             sustainPedalsDown.setBit (midiChannel);
 
         return;
     }
 
-    // Stops the notes whose keys went up while the pedal was down; notes with the key still down
-    // play on until their note-off.
+    if (midiChannel <= 0)
+        sustainPedalsDown.clear();
+    else
+        sustainPedalsDown.clearBit (midiChannel);
+
+    // Stops the notes whose keys went up while the pedal was down. Notes with the key still down
+    // play on until their note-off, and notes the sostenuto pedal caught until that pedal is
+    // lifted. One pass over the voices, so that a voice whose sound applies to several channels is
+    // stopped once.
     for (auto* voice : voices)
-        if (voice->isPlayingChannel (midiChannel) && ! voice->keyIsDown)
+        if (pedalReachesVoice (*voice, midiChannel) && ! isHeldWithoutSustain (*voice))
             voice->stopNote (true);
-
-    sustainPedalsDown.clearBit (midiChannel);
 }
 
 void Synthesizer::handleSostenutoPedal (int midiChannel, bool isDown)
@@ -407,15 +493,28 @@
 
     for (auto* voice : voices)
     {
-        if (! voice->isPlayingChannel (midiChannel))
+        if (! pedalReachesVoice (*voice, midiChannel))
             continue;
 
         // The pedal holds just the voices playing on the channel at the moment it goes down:
-        // noteOff leaves a flagged voice sounding, and lifting the pedal releases it. Notes
-        // started later have the flag cleared by startVoice.
+        // noteOff and handleSustainPedal leave a flagged voice sounding. Notes started later have
+        // the flag cleared by startVoice.
         if (isDown)
+        {
             voice->sostenutoPedalDown = true;
-        else if (voice->sostenutoPedalDown)
+            continue;
+        }
+
+        if (! voice->sostenutoPedalDown)
+            continue;
+
+        // Cleared even when the voice plays on, because noteOff would otherwise take the pedal to
+        // be still down and leave the note hanging.
+        voice->sostenutoPedalDown = false;
+
+        // With the key down the note-off stops the voice later, and with the sustain pedal down
+        // lifting that pedal does.
+        if (! voice->keyIsDown && ! isHeldBySustain (*voice, midiChannel, sustainPedalsDown))
             voice->stopNote (true);
     }
 }
